PlaybackSnapshot::apply() recognises metadata, audio-params and audio-out-params only as whole properties. libmpv can also report one tag or one audio field under a sub-property name such as metadata/by-key/icy-title or audio-params/samplerate, and those changes are silently dropped, so a client that observes just the piece it needs ends up with a stale snapshot. Please let apply() fold metadata/by-key/<key>, plus the format, samplerate, channels and channel-count fields of both audio properties when those parameters are already known. A value that becomes unavailable should follow the rules that hold for the whole property.

apply() picks its branch by comparing the property name for equality. A change named "audio-params" reaches AudioParams::fromNode(), but one named "audio-params/samplerate" equals none of the names, and the same is true of "metadata/by-key/icy-title". The header promises that unknown names change nothing, so these changes vanish without a sign.

The names themselves are ordinary libmpv ones. Observing a single tag is attractive for a radio stream, where only the title changes and copying the whole tag map for each song is wasteful. The event pump hands every property change to apply() by name and value, so apply() is the right place to understand them. Whichever code registers the observers still has to ask for these names, and that is a separate decision.

Suppose the snapshot holds audioParams of "floatp", 44100, "stereo" and 2, and a change "audio-params/samplerate" arrives with the integer 48000. Today the stored rate stays 44100, and isPullAOFormat() keeps answering false because it wants 48000. With the new branch the rate becomes 48000, the other three fields keep their values, and isPullAOFormat() answers true.

For tags, take "metadata/by-key/ICY-Title" with the string "Song". Today the metadata map is left as it was. Afterwards it holds "Song" under "icy-title", which is the key that icyTitle() needs, going by the lower-case rule in the header. If the same property then arrives as a none node, the entry is erased, so an old song title does not linger once the stream stops sending one.

The key has to go through lowerCased(), because the whole-map branch stores its tags that way and both routes must meet in the same entry. lowerCased() takes a const std::string& at present, while the key here is a slice of a std::string_view. Its body uses only data() and size(), so I can widen the parameter to std::string_view. The existing call with a std::string key still converts implicitly and gives the same result.

I keep the single-tag logic out of the loop over the whole map. A single tag without text has to erase its entry, because that is how libmpv says that the tag is gone. Inside the loop, erasing would be a new behaviour: two keys that differ only in case share one entry, and a non-text value for one of them could wipe out the text of the other.

The audio fields need more thought, because AudioParams has required and optional parts. The comment above fromNode() says that format and sample rate are required, and that the channel fields fall back to empty and 0. Writing a separate assignment for each field would repeat those rules in a second place, where they could drift apart. Instead I turn the known parameters back into a map node, replace the one entry and let fromNode() judge the result.

That gives the unavailable cases for free. A none node for "channel-count" leaves the count at 0, and one for "channels" leaves the layout empty. A none node for "format" or "samplerate" makes the whole optional empty, just as a whole node without that field would. The price is a small temporary map for each change, which is negligible because audio parameters change rarely.

When the parameters are absent, a single field cannot produce a valid value, since format and rate are both needed. I could start from a default AudioParams, but that would publish a format of "" or a rate of 0 as if it were real. So a lone field is ignored until a complete value is there. That value can come from a whole "audio-params" change, and the event pump also assigns audioParams from a get-property reply, so observing fields after such a reply works. The same limit applies once a missing format has cleared the parameters: they come back only with the next complete value.

Matching the names is simple but has two traps. The prefix must include the trailing slash, so that a name like "audio-params-x" is not mistaken for a field, and a name that ends right after the slash must count as unknown instead of creating a tag with an empty key. One small helper that returns the remainder of the name, or nullopt, covers both. Fields outside the four that I rebuild, for example "audio-params/hr-channels", are not found in the map and leave the parameters alone, which keeps the promise about unknown names.

The tag helper erases on any value without text, not only on a none node, so an integer sent for a tag also removes it. That matches the typed reading used elsewhere in apply(), where a value of the wrong kind clears the field. Nothing in the snapshot's shape changes, so its JSON needs no new keys. The exact-name branches for the whole properties also stay as they are, and a whole "audio-params" change still goes straight to fromNode().

Tests should set a tag through a mixed-case key and read it with icyTitle(), then clear it with a none node and check that a neighbouring tag survives. For audio, they should change the rate of known parameters and compare the complete AudioParams, clear "channel-count" and expect 0, and clear "format" and expect no parameters. They should also send a field while the parameters are absent, an unlisted field, and the bare names "metadata/by-key/" and "audio-params/", and expect an unchanged snapshot each time. One case for "audio-out-params/samplerate" should confirm that audioParams is not touched, since the two properties share the helper and are easy to cross.

@@ -1,7 +1,9 @@
 /*
  * Folds property changes from libmpv into a plain value and turns that value into JSON and back.
  * Events enter through apply(), which reads typed values out of an MPVNode and leaves the two
- * audio properties to AudioParams::fromNode(). The counters and lastEndFile are not touched there;
+ * audio properties to AudioParams::fromNode(). It also takes the sub-properties that carry one tag
+ * ("metadata/by-key/<key>") or one audio field ("audio-params/<field>", "audio-out-params/<field>")
+ * and folds them into what is already known. The counters and lastEndFile are not touched by apply();
  * they travel only through the JSON pair, whose two halves must agree on key names. Both JSON
  * readers are all or nothing: a missing required key or a wrong type gives nullopt, not a
  * half-filled value.
@@ -16,7 +18,7 @@
 
 // Goes through QString so that letters outside ASCII are lowered too, which a byte by byte tolower
 // would not manage on UTF-8.
-std::string lowerCased(const std::string& text)
+std::string lowerCased(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
@@ -47,10 +49,52 @@
     return true;
 }
 
+// What follows `prefix` in a sub-property name: "samplerate" for "audio-params/samplerate" and the
+// prefix "audio-params/". Absent when the name starts differently or ends with the prefix.
+std::optional<std::string_view> partAfter(std::string_view property, std::string_view prefix)
+{
+    if (!property.starts_with(prefix) || property.size() == prefix.size())
+        return std::nullopt;
+    return property.substr(prefix.size());
+}
+
+// Folds the change of a single tag and leaves the other tags alone. A value without text means
+// that the stream no longer has the tag, so its entry goes too.
+void foldTag(std::map<std::string, std::string>& metadata, std::string_view key, const MPVNode& value)
+{
+    // Lowered as in a whole "metadata" change, so that both reach the same entry.
+    const std::string name = lowerCased(key);
+    if (auto text = value.string())
+        metadata[name] = *text;
+    else
+        metadata.erase(name);
+}
+
+// Folds the change of a single audio field into parameters that are already known. The parameters
+// are turned back into a node with that one field replaced, so fromNode() alone decides what a
+// missing field means: no parameters at all without a format or a rate, a default for the others.
+void foldAudioField(std::optional<AudioParams>& params, std::string_view field, const MPVNode& value)
+{
+    // One field cannot describe the audio by itself; a whole value has to come first.
+    if (!params)
+        return;
+    MPVNode::Map fields{{"format", MPVNode::fromString(params->format)},
+                        {"samplerate", MPVNode::fromInt(params->samplerate)},
+                        {"channels", MPVNode::fromString(params->channels)},
+                        {"channel-count", MPVNode::fromInt(params->channelCount)}};
+    auto it = fields.find(field);
+    // A field that the snapshot does not keep changes nothing, like any unknown property.
+    if (it == fields.end())
+        return;
+    it->second = value;
+    params = AudioParams::fromNode(MPVNode::fromMap(std::move(fields)));
+}
+
 } // namespace
 
 // Format and sample rate are required. The channel fields are optional and keep their defaults,
-// empty and 0, when the node lacks them.
+// empty and 0, when the node lacks them. foldAudioField() builds its node from the names read here,
+// so a field added to one belongs in the other.
 std::optional<AudioParams> AudioParams::fromNode(const MPVNode& node)
 {
     const MPVNode::Map* map = node.map();
@@ -119,10 +163,16 @@
                     metadata[lowerCased(key)] = *text;
             }
         }
+    } else if (auto tag = partAfter(property, "metadata/by-key/")) {
+        foldTag(metadata, *tag, value);
     } else if (property == "audio-params") {
         audioParams = AudioParams::fromNode(value);
     } else if (property == "audio-out-params") {
         audioOutParams = AudioParams::fromNode(value);
+    } else if (auto field = partAfter(property, "audio-params/")) {
+        foldAudioField(audioParams, *field, value);
+    } else if (auto outField = partAfter(property, "audio-out-params/")) {
+        foldAudioField(audioOutParams, *outField, value);
     } else if (property == "audio-bitrate") {
         audioBitrate = value.doubleValue();
     } else if (property == "paused-for-cache") {
